Importing the old save and the old config into users.db goes through two hand-written copies of the same prepare, bind, run and check sequence. Neither copy looks at whether its values were actually bound. A value that fails to bind can be written as NULL while the import still reports success, and the boot sequence then renames the legacy file away. Rework both imports so they share one way into the database, and so an import succeeds only if the values decoded from the file were all bound. SQL, log texts and results otherwise stay the same.

Both legacy imports end in the same sequence. Each builds a SqlStatement, checks isPrepared, binds the decoded integers by hand-numbered index, runs the statement, and treats zero from sqlite3_changes as a failure. Only the SQL text, the two log messages and the list of values differ between importLegacyGameSave and importLegacyGameConfig.

The weak spot is in the middle of that sequence. bindInt returns a bool, and the present code drops it in all eight calls: five for the profile and three for the config. SQLite treats a parameter that was never bound as NULL. If one bind fails, the UPDATE can therefore still run, change a row and count as a success, with NULL in one column.

This matters because of what a true result leads to. The boot sequence imports a legacy file and, when the import answers true, renames that file with the backup suffix. After that the next start no longer finds the file under its old name and does not import it again. A wrong true result therefore costs the player that value, while a wrong false result only means another try at the next start.

Take a save that decodes to mode 1, relaxPack 2, relaxPuzzle 35, challengePack 0 and challengePuzzle 17. Today, if bindInt(3, 35) fails, nothing notices. The UPDATE runs with puzzle1 unbound and, provided the column accepts NULL, sqlite3_changes gives 1 and the import returns true. With the bind results checked, the same failure logs "Error: failed to update the profiles database." and returns false before the UPDATE runs, so the profile row stays as it was and the old file stays where it is.

When all the binds succeed, both versions write 1, 2, 35, 0 and 17 to mode, pack1, puzzle1, pack2 and puzzle2 and return true. The same holds for a config with music 1, sound 0 and theme 2: each config row takes those three values. The ordinary upgrade therefore behaves as it does now.

I could wrap each of the eight calls in a condition where it stands. That would fix the dropped results, but it would make two already parallel blocks longer and leave the indexes numbered by hand. A placeholder added to the SQL without a matching bindInt would still go unnoticed, because no bind call fails in that case. I prefer one function, applyLegacyUpdate, that takes the values as an ordered list.

With a list, the index comes from the position, so no number can be mistyped or used twice. The function can also compare the length of the list with sqlite3_bind_parameter_count for the prepared statement. If the two differ, the import fails instead of writing NULL into a column nobody supplied. The file already includes sqlite3.h and calls sqlite3_changes, so this adds no new dependency.

The parts that differ go into a small struct, LegacyUpdate, with the SQL and the two messages, and there is one constant for the save and one for the config. Passing three string literals to every call would also work, but then two neighbouring const char pointers could be swapped without the compiler objecting. Named constants keep each UPDATE next to its messages, and they are a good place for the remarks about pk=1 and the missing WHERE clause.

I keep the messages exactly as they are. A bind failure or a count mismatch shares the "failed to update" line with a failed run and with zero changed rows. For whoever reads the log, all four mean the same thing: the values did not reach the table. A separate text for a mistake in the SQL would add little.

The order of the checks matters. isPrepared has to come first, because the parameter count is asked of the prepared statement, and because a statement that cannot be prepared has its own message today. The binds come next, then run, and sqlite3_changes last, since it only means something once the UPDATE has completed. A missing profile row with pk=1 or an empty config table still gives zero changes and therefore false.

The read step is duplicated in a smaller way: both callers test readLegacyFile and then bytes.empty(). An empty file has nothing to import, so readLegacyFile can answer false for it directly. Both callers already treat the two cases alike, returning false without logging anything themselves, so their results do not change. The popup setting is still put back before the function returns. In the config import the local path is then used only once, so the path can be built in the call.

I leave the UPDATE outside an explicit SqlTransaction. Each import is a single statement, and SQLite applies a single statement completely or not at all. The bind checks come before the statement runs, so there is nothing to roll back when they fail. A transaction would only add a begin and a commit that could fail in their own right.

The signatures of the two member functions stay the same, so the boot sequence and the tests compile as before. Everything new sits in the anonymous namespace and needs no header change. std::initializer_list needs its own include. One assumption is that bindInt answers true exactly when SQLite accepts the value. Its bool return type suggests so, but it is probably worth a glance at its body, since a successful import now depends on it.

Tests should pin down the visible behaviour: a save with five distinct values landing in the five matching columns, so that a swapped order would show, and a config with differing switches landing in music, sound and theme. They should also cover false for an absent file, for an empty file, and for a profiles table without the pk=1 row. A bind failure is hard to provoke from outside, because the SQL and the value lists are fixed in the code, so that check mainly protects against later changes to either one.

@@ -1,8 +1,9 @@
 /*
  * Imports the older save and config files of the writable folder into users.db, renames legacy
  * files aside, and reads and writes the packed version number kept in "version.dat". Each import
- * reads the whole file with missing-file popups off, decodes it with legacyfiles and applies one
- * UPDATE through SqlStatement. An absent or empty file gives false and logs nothing.
+ * reads the whole file with missing-file popups off, decodes it with legacyfiles and hands the
+ * values to applyLegacyUpdate, which succeeds only when each placeholder of the UPDATE took one of
+ * them and a row changed. An absent or empty file gives false and logs nothing.
  * readSavedVersion has to run before updateSavedVersion, which compares against savedVersion.
  */
 #include "game/data/AppGlobals.h"
@@ -16,11 +17,13 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Reads a legacy file of the writable folder with missing-file reports off.
+// Reads a legacy file of the writable folder with missing-file reports off. False for an empty
+// file too: it holds nothing to import.
 bool readLegacyFile(const std::string& path, std::vector<unsigned char>* bytes)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -30,7 +33,54 @@
     files->setPopupNotify(false);
     const bool ok = datafiles::readWholeFile(path, bytes, datafiles::kLegacyFileLimit);
     files->setPopupNotify(notify);
-    return ok;
+    return ok && !bytes->empty();
+}
+
+// The UPDATE that carries one decoded legacy file into users.db, and what is logged when it cannot
+// be prepared or does not take effect.
+struct LegacyUpdate {
+    const char* sql;
+    const char* prepareError;
+    const char* updateError;
+};
+
+// Without a profile row of pk=1 nothing changes, and the import fails.
+constexpr LegacyUpdate kSaveUpdate = {
+    "UPDATE profiles SET mode=?,pack1=?,puzzle1=?,pack2=?,puzzle2=? WHERE pk=1",
+    "Error: failed to prepare statement for profiles.",
+    "Error: failed to update the profiles database.",
+};
+
+// There is no WHERE clause, so every config row takes the legacy switches. In an empty table
+// nothing changes, and the import fails.
+constexpr LegacyUpdate kConfigUpdate = {
+    "UPDATE config SET music=?,sound=?,theme=?",
+    "Error: failed to prepare statement for config.",
+    "Error: failed to update the config database.",
+};
+
+// Binds the values to the placeholders in order and runs the update. True only when every
+// placeholder took a value and at least one row changed.
+bool applyLegacyUpdate(sqlite3* database, const LegacyUpdate& update,
+                       std::initializer_list<int> values)
+{
+    SqlStatement statement(database, update.sql);
+    if (!statement.isPrepared()) {
+        engine::log("Assert failed: %s", update.prepareError);
+        return false;
+    }
+    // SQLite writes NULL for a placeholder left unbound, so the counts have to agree.
+    bool bound =
+        sqlite3_bind_parameter_count(statement.get()) == static_cast<int>(values.size());
+    int index = 0;
+    for (const int value : values) {
+        bound = bound && statement.bindInt(++index, value);
+    }
+    if (!bound || !statement.run() || sqlite3_changes(database) == 0) {
+        engine::log("Assert failed: %s", update.updateError);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     const std::string path = writablePath + kLegacySaveName;
     std::vector<unsigned char> bytes;
     // A missing legacy file is the usual case, so it returns false here with nothing logged.
-    if (!readLegacyFile(path, &bytes) || bytes.empty()) {
+    if (!readLegacyFile(path, &bytes)) {
         return false;
     }
     legacyfiles::GameSave save;
@@ -51,31 +101,16 @@
         return false;
     }
 
-    SqlStatement update(usersDb,
-                        "UPDATE profiles SET mode=?,pack1=?,puzzle1=?,pack2=?,puzzle2=? WHERE pk=1");
-    if (!update.isPrepared()) {
-        engine::log("Assert failed: %s", "Error: failed to prepare statement for profiles.");
-        return false;
-    }
-    update.bindInt(1, save.mode);
-    update.bindInt(2, save.relaxPack);
-    update.bindInt(3, save.relaxPuzzle);
-    update.bindInt(4, save.challengePack);
-    update.bindInt(5, save.challengePuzzle);
-    // sqlite3_changes is 0 when no profile row has pk=1, so a missing row counts as a failed
-    // import even though the statement ran.
-    if (!update.run() || sqlite3_changes(usersDb) == 0) {
-        engine::log("Assert failed: %s", "Error: failed to update the profiles database.");
-        return false;
-    }
-    return true;
+    // In the order of kSaveUpdate's columns.
+    return applyLegacyUpdate(usersDb, kSaveUpdate,
+                             {save.mode, save.relaxPack, save.relaxPuzzle, save.challengePack,
+                              save.challengePuzzle});
 }
 
 bool AppGlobals::importLegacyGameConfig()
 {
-    const std::string path = writablePath + kLegacyConfigName;
     std::vector<unsigned char> bytes;
-    if (!readLegacyFile(path, &bytes) || bytes.empty()) {
+    if (!readLegacyFile(writablePath + kLegacyConfigName, &bytes)) {
         return false;
     }
     legacyfiles::GameConfig switches;
@@ -83,21 +118,9 @@
         return false;
     }
 
-    // There is no WHERE clause, so every config row takes the legacy switches. An empty table
-    // gives zero changes and a failure below.
-    SqlStatement update(usersDb, "UPDATE config SET music=?,sound=?,theme=?");
-    if (!update.isPrepared()) {
-        engine::log("Assert failed: %s", "Error: failed to prepare statement for config.");
-        return false;
-    }
-    update.bindInt(1, switches.music);
-    update.bindInt(2, switches.sound);
-    update.bindInt(3, switches.theme);
-    if (!update.run() || sqlite3_changes(usersDb) == 0) {
-        engine::log("Assert failed: %s", "Error: failed to update the config database.");
-        return false;
-    }
-    return true;
+    // In the order of kConfigUpdate's columns.
+    return applyLegacyUpdate(usersDb, kConfigUpdate,
+                             {switches.music, switches.sound, switches.theme});
 }
 
 bool AppGlobals::backupLegacyFile(const std::string& fileName)
